Several tests in this file pass without confirming what they claim. The process-limit test succeeds if its child process can't be created. The table seat test uses one position where the levels may well agree, and it never asks about the pile. The arena runs compare only some of their counts. The card-knowledge test, which promises to place every card, looks at a handful, and Esperto's pile cases never include dead cards. Make these tests fail when the behaviour they name is broken, keep every existing check, and leave the program unchanged.

The clearest fault is in ThreadsThatCantStartLeaveTheWorkToTheCaller. The result of fork goes straight into a comparison with 0, and only the child branch is handled. If fork fails, filho is -1 and the test calls waitpid(-1, &estado, 0). With no child to wait for, that call also returns -1, so ASSERT_EQ(::waitpid(...), filho) compares -1 with -1 and passes.

After that, estado still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last expectation passes too. On a machine too short of processes to fork, the test reports success although no limit was set and no arena ran under it. That is an environment where this behaviour matters, so I treat it as a bug in the test and not just a missing nicety.

The fix is an assertion that filho is not -1, placed right after the fork. The child also evaluates it, but there filho is 0, so it passes silently and the child branch runs as before. I prefer a failure to GTEST_SKIP because the test already treats a limit it cannot set as a failure, through exit status 3. A child that never existed should not be judged more kindly.

The child also answers with too little. Its status 0 requires one thread and equal maosA and maosB, while the comment above the test promises the same figures. A run that miscounted hands without a winner or matches would still exit with 0. In addition, status 1 covers both a thread that did start and figures that differ, which are different failures. I give the started thread its own status, 2, and keep 1 for differing figures and 3 for the limit.

The same thin comparison appears in RangesAndThreadsAddUpToTheWholeRun. The two-thread run is compared with the whole run on maosA, maosB and partidasA only, so pares, semVencedor, semFim and partidasB could differ unnoticed. ResultadoArena declares no equality, and it also carries decision times and the number of threads that ran, which legitimately vary between runs. Comparing the whole structure would therefore be wrong even if it were possible.

I define a small local structure, Contagem, holding the seven counts, with a defaulted equality and a stream operator so that a mismatch prints readable numbers instead of raw bytes. Both the threaded comparison and the child can use it. The alternative is to repeat seven EXPECT_EQ lines, but those are no help inside the child, which can only report through its exit status and needs a single boolean.

Split ranges need different treatment. Hands and pairs add up across the ranges of 12 and 18 pairs, so I can add pares and semFim to the sums already checked. Matches do not add up: partidasA counts who first reaches 4 in a running sequence of hands, and a split restarts that sequence. I leave matches out of the range sums and say so in a comment, since a later reader would otherwise be tempted to add them.

The seat test has a subtler weakness. For each level it compares seat.descarte with a fresh level on one position, and at the end it confirms that Forte throws slot 10 there. The drawn ace of hearts helps nothing, so Clássico, which only admits a card that raises its count, should throw slot 10 as well. A seat stuck on Forte would then pass for Clássico, and probably for Esperto too if that level breaks the tie the same way.

A useful position has to separate the levels. With both fours of diamonds and the other seven gone, the hand 7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 10/1 11/1 does that. Esperto is already expected to throw one of the dead diamonds from it, slot 7 or 8. The drawn jack completes no trinca, so Clássico's rule sends it back from slot 10. A seat that always played Forte, or always the first level, would give at least one wrong answer once both Clássico and Esperto are asked.

I assert that the two answers differ before using them, so the position cannot quietly lose its purpose if a level changes. From there I check the seat before segue, where the header promises the first level, then with Esperto chosen, then back on Clássico. The last step matters because a seat that latched onto its first chosen level would otherwise look correct. I also include this position in the existing loop, so Forte is compared on it too without my having to predict its slot.

The seat also forwards pegaDescarte, and the seat test never calls it. I compare seat and fresh level for every entry of kNiveisDoJogo on two tops: the seven of diamonds and the king of hearts. Esperto takes the first and refuses the second, so I pin those two answers through the seat as well. A seat that always returned true or always false then fails.

PlacesEveryCardThatWasSeen checks individual kinds, which leaves a miscounted card of any other kind undetected. Since there are two copies of each kind, mao, naPilha, doOutro and invisiveis must sum to 2 for each of the 52 kinds. In the present view the queen of clubs gives 0, 1, 0 and 1, and the king of spades gives 0, 0, 0 and 2. I also want views where nobody has taken anything, including a visible top, twins in the hand and twins in the pile, because there naPilha must equal the copies of the discards exactly.

The pile cases near the end of the EspertoCompraTest list pass an empty descartes, so they cannot show whether dead cards count. I add one hand twice: three tens, the run of spades from the ace to the three, and 5/3 9/1 13/2, with 6/3 on top. With nothing else thrown, the six brings the hand from two missing cards to one, so Esperto should take it. With both fours and both sevens of diamonds gone, the five and six can never be completed, the hand still lacks two, and the six should stay.

None of this requires a change outside the tests, and every existing expectation is kept or absorbed by a stronger one. The expected values follow from the declared rules of the levels and from positions whose answers are already pinned. The one that leans most on a rule is Clássico's slot 10 with the dead diamonds. It rests on its count considering complete trincas and not mere pairs, which is probably so given how the machine is described, and is worth confirming when the suite runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "apoio/maos.h"
 #include "machine/arena.h"
@@ -53,6 +54,33 @@
     EXPECT_EQ(de(k.invisiveis, "4/3"), 1);
     EXPECT_EQ(de(k.invisiveis, "12/2"), 1);
     EXPECT_EQ(de(k.invisiveis, "13/4"), 2);
+    EXPECT_EQ(k.mao, copiasDe(v.mao));
+    // Both copies of every kind have a place: none lost, none counted twice.
+    for (int tipo = 0; tipo < kTipos; ++tipo) {
+        const int copias = k.mao[tipo] + k.naPilha[tipo] + k.doOutro[tipo] + k.invisiveis[tipo];
+        EXPECT_EQ(copias, 2) << escreveCarta(cartaDoTipo(tipo));
+    }
+}
+
+// While nobody takes from the pile, it holds every card thrown, and the rest is unseen.
+TEST(Conhecimento, KeepsEveryThrowInThePileUntilOneIsTaken) {
+    const VisaoDoNivel vistas[] = {
+        visao("7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "", ""),
+        visao("7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "13/1", "4/3"),
+        // Twins in the hand and twins in the pile, one of them on top.
+        visao("7/1 7/1 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "12/2", "12/2 4/3"),
+    };
+    for (const VisaoDoNivel& v : vistas) {
+        const Conhecimento k = conhecimentoDe(v);
+        EXPECT_EQ(k.mao, copiasDe(v.mao));
+        EXPECT_EQ(k.naPilha, copiasDe(v.descartes));
+        EXPECT_EQ(k.doOutro, Copias{});
+        for (int tipo = 0; tipo < kTipos; ++tipo) {
+            const int invisiveis = k.invisiveis[tipo];
+            EXPECT_EQ(invisiveis, 2 - k.mao[tipo] - k.naPilha[tipo])
+                << escreveCarta(cartaDoTipo(tipo));
+        }
+    }
 }
 
 struct CasoCompra {
@@ -79,7 +107,12 @@
                     CasoCompra{"7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "7/1", "", false},
                     // The queen-king-ace run counts.
                     CasoCompra{"12/2 13/2 1/4 2/4 3/4 5/3 6/3 9/1 11/3", "1/2", "", true},
-                    CasoCompra{"7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "", "", false}));
+                    CasoCompra{"7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "", "", false},
+                    // The six joins the five while a four or a seven of diamonds may come...
+                    CasoCompra{"10/1 10/2 10/4 1/4 2/4 3/4 5/3 9/1 13/2", "6/3", "", true},
+                    // ...and is worth nothing once all four of them are in the pile.
+                    CasoCompra{"10/1 10/2 10/4 1/4 2/4 3/4 5/3 9/1 13/2", "6/3",
+                               "4/3 4/3 7/3 7/3", false}));
 
 struct CasoDescarte {
     const char* mao; // ten cards, the last one just drawn
@@ -138,17 +171,59 @@
     EXPECT_EQ(f.descarte(visao("7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 4/3 13/2", "", ""), false), 10);
 }
 
+// A position that tells the levels apart: the diamonds can't be finished, so Esperto throws one
+// of them, while Clássico sends back the jack just drawn, which raises nothing.
+VisaoDoNivel ourosMortos() {
+    return visao("7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 10/1 11/1", "", "4/3 4/3 7/3");
+}
+
 // The table's seat plays the level chosen at the moment of each decision.
 TEST(NivelDaMesa, PlaysTheLevelChosenAtEachDecision) {
     const VisaoDoNivel v = visao("7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 11/1 1/1", "", "");
+    const VisaoDoNivel ouros = ourosMortos();
     Module1 m;
     NivelDaMesa seat;
     seat.segue(m);
     for (const DadosDoNivel& d : kNiveisDoJogo) {
         m.nivel = d.tipo;
         EXPECT_EQ(seat.descarte(v, false), d.cria()->descarte(v, false)) << d.chave;
+        EXPECT_EQ(seat.descarte(ouros, false), d.cria()->descarte(ouros, false)) << d.chave;
     }
     EXPECT_EQ(seat.descarte(v, false), 10) << "Forte throws the ace of hearts, which helps nothing";
+}
+
+// The first level until the settings are given, then whatever they say, there and back.
+TEST(NivelDaMesa, ChangesItsAnswerWithTheLevel) {
+    const VisaoDoNivel v = ourosMortos();
+    const int16 doClassico = Classico().descarte(v, false);
+    const int16 doEsperto = Esperto().descarte(v, false);
+    EXPECT_EQ(doClassico, kCasaCompra);
+    ASSERT_NE(doClassico, doEsperto) << "the position no longer tells the levels apart";
+    Module1 m;
+    NivelDaMesa seat;
+    EXPECT_EQ(seat.descarte(v, false), doClassico) << "no settings yet";
+    m.nivel = TipoNivel::Esperto;
+    seat.segue(m);
+    EXPECT_EQ(seat.descarte(v, false), doEsperto);
+    m.nivel = TipoNivel::Classico;
+    EXPECT_EQ(seat.descarte(v, false), doClassico) << "back from Esperto";
+}
+
+// The draw is the chosen level's decision as much as the throw.
+TEST(NivelDaMesa, AsksTheChosenLevelAboutThePile) {
+    const VisaoDoNivel comSete = visao("7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "7/3", "");
+    const VisaoDoNivel comRei = visao("7/1 7/2 1/4 2/4 3/4 5/3 6/3 9/1 11/2", "13/1", "");
+    Module1 m;
+    NivelDaMesa seat;
+    seat.segue(m);
+    for (const DadosDoNivel& d : kNiveisDoJogo) {
+        m.nivel = d.tipo;
+        EXPECT_EQ(seat.pegaDescarte(comSete), d.cria()->pegaDescarte(comSete)) << d.chave;
+        EXPECT_EQ(seat.pegaDescarte(comRei), d.cria()->pegaDescarte(comRei)) << d.chave;
+    }
+    m.nivel = TipoNivel::Esperto;
+    EXPECT_TRUE(seat.pegaDescarte(comSete));
+    EXPECT_FALSE(seat.pegaDescarte(comRei));
 }
 
 // Equal levels on mirrored deals: whatever one seat wins on a deal, the other wins on its
@@ -171,6 +246,24 @@
     }
 }
 
+// What a run counted, without its times and its threads: two runs of the same pairs agree on
+// all of it.
+struct Contagem {
+    long pares = 0;
+    long maosA = 0, maosB = 0, semVencedor = 0, semFim = 0;
+    long partidasA = 0, partidasB = 0;
+    bool operator==(const Contagem&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const Contagem& c) {
+        return s << c.pares << " pairs; hands " << c.maosA << " to " << c.maosB << ", "
+                 << c.semVencedor << " without winner, " << c.semFim << " stopped; matches "
+                 << c.partidasA << " to " << c.partidasB;
+    }
+};
+
+Contagem contagem(const ResultadoArena& r) {
+    return {r.pares, r.maosA, r.maosB, r.semVencedor, r.semFim, r.partidasA, r.partidasB};
+}
+
 // Esperto against Clássico, `pares` mirrored pairs of seed 11.
 PedidoArena espertoContraClassico(long pares) {
     PedidoArena p;
@@ -186,15 +279,16 @@
     const ResultadoArena todo = arena(p);
     p.threads = 2;
     const ResultadoArena emDois = arena(p);
-    EXPECT_EQ(emDois.maosA, todo.maosA);
-    EXPECT_EQ(emDois.maosB, todo.maosB);
-    EXPECT_EQ(emDois.partidasA, todo.partidasA);
+    EXPECT_EQ(contagem(emDois), contagem(todo));
     p.threads = 1;
     p.pares = 12;
     const ResultadoArena inicio = arena(p);
     p.primeiro = 12;
     p.pares = 18;
     const ResultadoArena fim = arena(p);
+    // Hands add up over ranges; matches don't, as each range starts its own from nothing.
+    EXPECT_EQ(inicio.pares + fim.pares, todo.pares);
+    EXPECT_EQ(inicio.semFim + fim.semFim, todo.semFim);
     EXPECT_EQ(inicio.maosA + fim.maosA, todo.maosA);
     EXPECT_EQ(inicio.maosB + fim.maosB, todo.maosB);
     EXPECT_EQ(inicio.semVencedor + fim.semVencedor, todo.semVencedor);
@@ -206,6 +300,8 @@
     PedidoArena p = espertoContraClassico(6);
     const ResultadoArena sozinha = arena(p);
     const pid_t filho = ::fork();
+    // With no child, waitpid(-1) would answer -1 too, and the zeroed state read as success.
+    ASSERT_NE(filho, -1) << "the child could not be started";
     if (filho == 0) {
         // Root is above the limit: the child gives its rights up first.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -213,12 +309,14 @@
         if (::setrlimit(RLIMIT_NPROC, &um) != 0) ::_exit(3);
         p.threads = 256;
         const ResultadoArena r = arena(p);
-        ::_exit(r.threads == 1 && r.maosA == sozinha.maosA && r.maosB == sozinha.maosB ? 0 : 1);
+        if (r.threads != 1) ::_exit(2);
+        ::_exit(contagem(r) == contagem(sozinha) ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado)) << "the arena ended by signal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "3: the limit could not be set; 1: other figures";
+    EXPECT_EQ(WEXITSTATUS(estado), 0)
+        << "3: the limit could not be set; 2: a thread started all the same; 1: other figures";
 }
 
 TEST(Arena, AnInterruptAnswersForThePairsPlayed) {
